The TLV checks for structures inside structures, for the order of the rules, and for what follows a structure that passes are stand-alone tests. They run once, with short table names, while the table rows are repeated with names too long for the error buffer. So a refusal from a deeper structure is not checked with a cut text. Please give these checks both runs, keeping every present expectation. At the innermost of three levels, please also cover a changed type, a reduced count and a member with another id. The test about deleting a member or a field can stay as it is.

The rules for members of structures are tested here in two ways. Most cases are rows of a table, each with a name, a call and a complete outcome. The others are separate TEST bodies that call OutcomeOf and compare the result. Both forms compare the same Outcome, but they do not get the same treatment.

The difference lies in RuleTest. It runs every row as it is, and then again with table names that do not fit the checker's buffer. A TEST body that calls OutcomeOf gets only the first run. The checker cuts its text at 1023 bytes and the long names are extended by 1,100 bytes, so the second run is the one that shows what a refusal looks like once it is cut.

That matters most for the tests that stand alone today. SameRulesApplyAtEveryLevel expects a text that ends in metaname:'bag%s', the name of the innermost structure. RulesContinueAfterStructureThatPasses expects one refusal that names box%s and one that names mall%s. These texts come from different depths and different methods, and none of them is checked in its cut form by these tests.

There is also a gap in what the three-level library covers. With Deep, the innermost member is renamed while it grows from 8 to 9, and it shrinks from 8 to 7. Its type changes only in CountComesBeforeTheStructureInside, where the reduced count of "in" is reported first and hides the change. A reduced count of the innermost member, or a member that is found under another id, is not tried there at all. The test named for the same rules at every level therefore shows just the size rule and the renaming.

I turn these tests into rows. The alternative is to keep the TEST bodies and construct a LongNames object around a second round of expectations. That would repeat in every body what RuleTest already does, including the adjustment of the expected texts, and the next separate test would miss the second run again. Rows get both runs without further code.

The cases that use the ordinary box go into Rows. The cases with several structures go into a second function, NestedRows, with its own instantiation under the prefix TlvStructureNested. Rows is already long, and the nested cases need libraries of their own: Deep, the one with a string after each composite field, and the one whose bag is visited twice. Keeping those next to the rows that use them is easier to read than adding them to the locals of Rows.

The helpers BrokenType, Reduced and Fewer have box%s fixed in their texts, which is why the present nested tests spell their messages out in full. I give each helper a second parameter for the name of the structure, with box%s as its default. Present calls such as Reduced("x%d") keep their text, and a nested row can write Reduced("x", "bag%s"). The comment in BrokenType has to mention the default, because box%s is then no longer the only name.

The null meta refusal is needed with two codes: -3 when it comes through the outer call and -1 when CompareEntrySubMetaFieldTLV is called directly. A small helper, NullMeta, takes the code and holds the text once. The direct call moves out of its lambda into a function, Direct, beside Fields. The two direct rows can then stand right after the two rows in which the structure is missing, where the difference between -1 and -3 is easy to see. Their text contains no table name, so the long run adds little for them; the gain is that the four cases stand together.

RulesRunInTheirOrder changes one Field between expectations, which does not fit a list of rows. I replace the mutation with a small lambda, worse, that takes the type and the size and always gives a count of 1. The old member is a string of size 8 with count 2. Against "bytes" of size 7 the expected outcome is the type refusal for id 4, against "string" of size 7 the size refusal for x, and against "string" of size 8 the count refusal for x. These are the values of the present test, so the order of the three rules stays just as strictly fixed.

Take the shrinking innermost member as an example. Today Deep(Text("x", 4, 8)) against Deep(Text("x", 4, 7)) is compared once with Broken("The size of entry can't be reduced! entry:'x' metaname:'bag%s'"). In the new form, the row innermost_shrinks holds the same two libraries, and Reduced("x", "bag%s") builds the same string with the same code -3 and the same method. The first run is therefore equal to today's check, and the second repeats it with the long form of bag%s.

For a new case, take Deep(Id("x", 4)) against a Deep whose innermost x is an int32 with the same id. No present test compares exactly these two libraries. The new row expects -3 and the type text with entry_id:'4' and metaname:'bag%s'. The count case raises the old innermost count to 2 by a poke and expects the count refusal for x in bag%s. The case with id 5 instead of 4 expects success without records, even though the type differs too, because members are matched by id. All three follow from the recursion that the present shrinking case already demonstrates, together with the same rules one level higher.

The test of the bag that is visited twice keeps its libraries, so I leave the lists twice and once alone and use them as locals of NestedRows. Its lambda is called library, and so is the one in RulesContinueAfterStructureThatPasses. Both now live in one function, so the first becomes tails. Its two size arguments keep their order, table first and box second: tails(8, 7) shrinks "end" in the box, and tails(7, 8) shrinks "tail" in the table. The expected text for id 6 in bag%s then comes from BrokenType(6, "bag%s") and is character for character the one written out today.

AllowsDeletingMemberButNotField stays a separate test. Its first half looks only at the result code, and the rest of it concerns a field of the outer table, which is another method's rule. It does not depend on the helpers whose signatures change, so it needs no attention here.

What has to hold afterwards is that no expectation becomes weaker. Every former comparison of a whole Outcome is still a comparison of a whole Outcome, with the same code, method and text. The names in the test report do change, since the former TEST names become row names under the two instantiations, so anyone who filters by the old names has to adapt the filter. The long run of the nested rows still has to be executed; it probably passes, because the existing rows already use the same message formats and the same renaming of tables.

@@ -45,25 +45,34 @@
                  });
 }
 
+Call Direct(const Library& old_library, const Library& new_library) {
+  // Calls the method for structures on the first table itself, without the outer method around it.
+  return Between(old_library, new_library,
+                 [](ModifyTable& checker, const Schema& old_schema, const Schema& new_schema, auto log) {
+                   return checker.CompareEntrySubMetaFieldTLV(old_schema.Meta(), new_schema.Meta(), log);
+                 });
+}
+
 // A refusal from inside a structure reaches the outer call as -3, even for a null meta, which
 // returns -1 only when the method is called directly.
 Outcome Broken(const std::string& text) { return Refused(-3, kInside, text); }
-Outcome BrokenType(int id) {
-  // Refusal texts name the old structure (box%s) and keep the doubled space after "modified!".
-  return Broken("The type of entry can't be modified!  entry_id:'" + std::to_string(id) + "' metaname:'box%s'");
-}
-Outcome Reduced(const std::string& entry) {
-  return Broken("The size of entry can't be reduced! entry:'" + entry + "' metaname:'box%s'");
-}
-Outcome Fewer(const std::string& entry) {
-  return Broken("The count of entry can't be reduced! entry:'" + entry + "' metaname:'box%s'");
+Outcome NullMeta(int code) { return Refused(code, kInside, "Invalid parameter, meta is null"); }
+Outcome BrokenType(int id, const std::string& box = "box%s") {
+  // Refusal texts name the old structure, box%s unless a row gives another one, and keep the
+  // doubled space after "modified!".
+  return Broken("The type of entry can't be modified!  entry_id:'" + std::to_string(id) + "' metaname:'" + box + "'");
+}
+Outcome Reduced(const std::string& entry, const std::string& box = "box%s") {
+  return Broken("The size of entry can't be reduced! entry:'" + entry + "' metaname:'" + box + "'");
+}
+Outcome Fewer(const std::string& entry, const std::string& box = "box%s") {
+  return Broken("The count of entry can't be reduced! entry:'" + entry + "' metaname:'" + box + "'");
 }
 
 // Each row holds its name, the call and the expected outcome; an empty outcome means success with
 // no records.
 std::vector<Row> Rows() {
   const Library old_x = Old({Id("x%d", 4)});
-  const Outcome null_meta = Broken("Invalid parameter, meta is null");
   // If the new box has no members, each old member's lookup by id logs this text from kById, yet
   // the result stays 0. With two old members, there are two records.
   const std::string empty = "Table dose not have entry, table:'bag%s'";
@@ -74,14 +83,22 @@
   old_union.tables[1].kind = new_union.tables[1].kind = QMX_TYPE_UNION;
   Library attribute = New({Id("x%d", 4)});
   attribute.tables[1].fields[0].attr2 = "pii";
+  // At first the new member is worse in type, size and count at once. Type is reported first; fixing
+  // the type reveals the size, and fixing the size reveals the count.
+  const Library better = Old({{.name = "x", .type = "string", .size = 8, .id = 4, .count = 2}});
+  const auto worse = [](const std::string& type, std::uint64_t size) {
+    return New({{.name = "x", .type = type, .size = size, .id = 4, .count = 1}});
+  };
   // Size is compared unsigned: an old size of 2 to the 63rd counts as larger than the default, so
   // it is reduced. Count is compared signed: old -1 against new 1 grows. The first new member with
   // the id is used. A nameless old member is reported as "(null)". Checking stops at the first
   // failure.
   return {
       {"same", Fields(old_x, New({Id("x%d", 4)})), {}},
-      {"null_old_structure", Fields(old_x.With(support::NoStructure("mall%s", "items")), New({Id("x%d", 4)})), null_meta},
-      {"null_new_structure", Fields(old_x, New({Id("x%d", 4)}).With(support::NoStructure("shop%s", "items"))), null_meta},
+      {"null_old_structure", Fields(old_x.With(support::NoStructure("mall%s", "items")), New({Id("x%d", 4)})), NullMeta(-3)},
+      {"null_new_structure", Fields(old_x, New({Id("x%d", 4)}).With(support::NoStructure("shop%s", "items"))), NullMeta(-3)},
+      {"null_old_meta_called_directly", Direct(Absent(), New({})), NullMeta(-1)},
+      {"null_new_meta_called_directly", Direct(Old({}), Absent()), NullMeta(-1)},
       {"old_without_members", Fields(Old({}), New({})), {}},
       {"new_without_members",
        Fields(Old({Id("x%d", 4), Id("y", 5)}), New({})),
@@ -109,6 +126,9 @@
        Reduced("x%d")},
       {"nameless_members_are_compared_anyway",
        Fields(Old({Text("x%d", 4, 8)}).With(support::NoName("box%s", "x%d")), New({Text("x%d", 4, 7)})), Reduced("(null)")},
+      {"type_comes_before_size_and_count", Fields(better, worse("bytes", 7)), BrokenType(4)},
+      {"size_comes_before_count", Fields(better, worse("string", 7)), Reduced("x")},
+      {"count_comes_after_type_and_size", Fields(better, worse("string", 8)), Fewer("x")},
       {"stops_at_first_failure", Fields(Old({Text("x%d", 4, 8), Text("y", 5, 8)}), New({Text("x%d", 4, 7), Text("y", 5, 7)})),
        Reduced("x%d")},
   };
@@ -127,71 +147,21 @@
   return library.With(support::UnitSize("mall%s", "items", 64)).With(support::UnitSize("box%s", "in", 64));
 }
 
-TEST(TlvStructure, SameRulesApplyAtEveryLevel) {
-  // Renaming the inner member while it grows passes. Shrinking it is refused with -3 from kInside
-  // and names the innermost structure, bag%s.
-  EXPECT_EQ(OutcomeOf(Fields(Deep(Text("x", 4, 8)), Deep(Text("z", 4, 9)))), Outcome{});
-  EXPECT_EQ(OutcomeOf(Fields(Deep(Text("x", 4, 8)), Deep(Text("x", 4, 7)))),
-            Broken("The size of entry can't be reduced! entry:'x' metaname:'bag%s'"));
-}
-
-TEST(TlvStructure, MissingInnerStructureBecomesMinusThree) {
-  const Library deep = Deep(Id("x", 4));
-  // A structure missing two levels down still reaches the caller as -3.
-  EXPECT_EQ(OutcomeOf(Fields(deep, deep.With(support::NoStructure("box%s", "in")))), Broken("Invalid parameter, meta is null"));
-}
-
-TEST(TlvStructure, RulesRunInTheirOrder) {
-  // The new field is worse in type, size and count at once. Type is reported first; fixing the
-  // type reveals the size, and fixing the size reveals the count.
-  const Library old_library = Old({{.name = "x", .type = "string", .size = 8, .id = 4, .count = 2}});
-  Field worse = {.name = "x", .type = "bytes", .size = 7, .id = 4, .count = 1};
-  EXPECT_EQ(OutcomeOf(Fields(old_library, New({worse}))), BrokenType(4));
-  worse.type = "string";
-  EXPECT_EQ(OutcomeOf(Fields(old_library, New({worse}))), Reduced("x"));
-  worse.size = 8;
-  EXPECT_EQ(OutcomeOf(Fields(old_library, New({worse}))), Fewer("x"));
-}
-
-// A structure that passes ends neither the check of the table nor that of the structure that contains it.
-TEST(TlvStructure, RulesContinueAfterStructureThatPasses) {
-  // Each level has a string after its composite field. Shrinking the box's "end" is found after
-  // "in" passes. Shrinking the table's "tail" is reported by CompareEntryValueFieldTLV with
-  // metaname mall%s.
-  const auto library = [](std::uint64_t table_tail, std::uint64_t box_tail) {
+// Rows with structures inside structures or side by side. RuleTest repeats them with long names too,
+// so refusals from inner structures are also checked with a text that the buffer cuts.
+std::vector<Row> NestedRows() {
+  // A structure that passes ends neither the check of the table nor that of the structure that
+  // contains it. Each level has a string after its composite field. Shrinking the box's "end" is
+  // found after "in" passes. Shrinking the table's "tail" is reported by CompareEntryValueFieldTLV
+  // with metaname mall%s.
+  const auto tails = [](std::uint64_t table_tail, std::uint64_t box_tail) {
     return Of({{.fields = {{.name = "items", .type = "box%s", .id = 1}, Text("tail", 9, table_tail)}},
                {.name = "box%s", .fields = {{.name = "in", .type = "bag%s", .id = 2}, Text("end", 3, box_tail)}},
                {.name = "bag%s", .fields = {Id("x", 4)}}})
         .With(support::UnitSize("mall%s", "items", 64));
   };
-  EXPECT_EQ(OutcomeOf(Fields(library(8, 8), library(8, 7))), Reduced("end"));
-  EXPECT_EQ(OutcomeOf(Fields(library(8, 8), library(7, 8))),
-            Refused(-3, "CompareEntryValueFieldTLV", "The size of entry can't be reduced! entry:'tail' metaname:'mall%s'"));
-}
-
-TEST(TlvStructure, CountComesBeforeTheStructureInside) {
-  // The inner x also changes type, from the default to int32, but the fall of "in" from count 2 to
-  // 1 is reported first.
-  const Library fewer = Deep({.name = "x", .type = "int32", .id = 4});
-  EXPECT_EQ(OutcomeOf(Fields(Deep(Id("x", 4)).With(Count("box%s", "in", 2)), fewer)), Fewer("in"));
-}
-
-TEST(TlvStructure, NullMetaIsMinusOneIfCalledDirectly) {
-  const Outcome null_meta = Refused(-1, kInside, "Invalid parameter, meta is null");
-  const auto call = [](const Library& old_library, const Library& new_library) {
-    return Between(old_library, new_library,
-                   [](ModifyTable& checker, const Schema& old_schema, const Schema& new_schema, auto log) {
-                     return checker.CompareEntrySubMetaFieldTLV(old_schema.Meta(), new_schema.Meta(), log);
-                   });
-  };
-  // An absent side gives -1 here, unlike the -3 rows above, where the same refusal comes through
-  // the outer call.
-  EXPECT_EQ(OutcomeOf(call(Absent(), New({}))), null_meta);
-  EXPECT_EQ(OutcomeOf(call(Old({}), Absent())), null_meta);
-}
-
-// The second old structure is compared after all ids of the new one are known: the second entry with an id is not like the first.
-TEST(TlvStructure, ComparesFirstWithAnIdInStructureVisitedTwice) {
+  // The new bag%s is visited twice. The second old structure is compared after all ids of the new
+  // one are known: the second entry with an id is not like the first.
   // The old j reuses id 6 with type int64. In the new bag, the first member with id 6 is f, of the
   // default type, so the types differ and id 6 in bag%s is refused.
   std::vector<Field> twice = {Id("a", 1), Id("b", 2), Id("c", 3), Id("d", 4), Id("e", 5),
@@ -204,9 +174,28 @@
   };
   const Library old_library = library("box%s", {{.name = "box%s", .fields = once}, {.name = "bag%s", .fields = twice}});
   const Library new_library = library("bag%s", {{.name = "bag%s", .fields = twice}});
-  const Outcome refused = Refused(-3, kInside, "The type of entry can't be modified!  entry_id:'6' metaname:'bag%s'");
-  EXPECT_EQ(OutcomeOf(Fields(old_library, new_library)), refused);
-}
+  const Library deep = Deep(Id("x", 4)), deep_text = Deep(Text("x", 4, 8));
+  // The innermost member changes type, from the default to int32. If the count of "in" falls from 2
+  // to 1 as well, that is reported first.
+  const Library other_type = Deep({.name = "x", .type = "int32", .id = 4});
+  // Refusals of the innermost member name the innermost structure, bag%s. A structure missing two
+  // levels down still reaches the caller as -3.
+  return {
+      {"innermost_grows_and_is_renamed", Fields(deep_text, Deep(Text("z", 4, 9))), {}},
+      {"innermost_with_another_id", Fields(deep, Deep({.name = "x", .type = "int32", .id = 5})), {}},
+      {"innermost_of_another_type", Fields(deep, other_type), BrokenType(4, "bag%s")},
+      {"innermost_shrinks", Fields(deep_text, Deep(Text("x", 4, 7))), Reduced("x", "bag%s")},
+      {"innermost_count_shrinks", Fields(deep.With(Count("bag%s", "x", 2)), deep), Fewer("x", "bag%s")},
+      {"innermost_structure_missing", Fields(deep, deep.With(support::NoStructure("box%s", "in"))), NullMeta(-3)},
+      {"count_comes_before_the_structure_inside", Fields(deep.With(Count("box%s", "in", 2)), other_type), Fewer("in")},
+      {"box_goes_on_after_a_structure_that_passes", Fields(tails(8, 8), tails(8, 7)), Reduced("end")},
+      {"table_goes_on_after_a_structure_that_passes", Fields(tails(8, 8), tails(7, 8)),
+       Refused(-3, "CompareEntryValueFieldTLV", "The size of entry can't be reduced! entry:'tail' metaname:'mall%s'")},
+      {"first_member_of_the_id_in_a_structure_visited_twice", Fields(old_library, new_library), BrokenType(6, "bag%s")},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(TlvStructureNested, RuleTest, testing::ValuesIn(NestedRows()), RowName);
 
 TEST(TlvStructure, AllowsDeletingMemberButNotField) {
   // Deleting a member inside a structure passes. Replacing the field items with rest is refused by
